The HLS playlist tests let several reader mistakes through. Master playlists are judged by the URI finally chosen, so a misread bandwidth, codec list, audio group or default flag can go unnoticed. On the media side, only the last byte of an explicit IV is compared, and segment URIs and the playlist's target duration and media sequence are not checked. The live start is tested only where three target durations equal three segments. Please cover these parsed values directly, and cover live starts with uneven, short and too few segments, without weakening existing checks.

The tests look at a master playlist through `chosen`, which parses the text and returns the result of `chooseMedia()`, or "(no playlist)" when parsing fails. That suits the selection rule, but it reduces a whole parsed structure to one string. If the reader stored a wrong bandwidth that still fell on the same side of the limit, or cut a codec list at its first comma, the chosen URI could stay correct. The test would then pass while the parsed variant was wrong.

The media side has a similar weakness in a few places. The IV check compares only byte 15 with 0x0F. A reader that filled just that byte and left the other fifteen at zero would satisfy it, although decryption with such an IV would give a wrong first block. Next to `EXPECT_TRUE(playlist->endList)`, the only playlist-level values checked are the master flag and the end flag. The sequence checks show 41 and 44 on the segments, but say nothing about the URI each one would be fetched from.

The live start has the most misleading check. Its comment speaks of three target durations, 6 s, and then of the last three segments, and the expected index is 1. With four segments, simply subtracting three from the count also gives 1, so the test cannot tell the duration rule from a segment count. The header defines the start as the first segment of the last three target durations, and that is the rule I want to pin down.

For the master side I want a separate test that parses a playlist and reads its `variants` and `audio` directly. Widening `chosen` to expose more would blur a helper that has one clear purpose. The input has a video variant at 900000 with two codecs and audio group "g", followed by an audio-only variant with no group. The first variant must keep the full codec string "avc1.4d401f,mp4a.40.2", including the comma inside the quotes. The second must have an empty `audioGroup`, which also shows that the group does not leak from one variant to the next.

The same input lists four media tags, and only two of them should become renditions. The header describes a rendition as an `EXT-X-MEDIA` of type AUDIO with a URI, so the audio tag without a URI and the subtitles tag must both be left out. I include `DEFAULT=YES` and `DEFAULT=NO` so that both values of `isDefault` are checked. I expect the entries in the order of the text; that is probably how the reader fills its vectors, since nothing in the header suggests sorting.

In the existing segment test I add the missing expectations next to the related ones and leave the input alone. The target duration is 2 and the media sequence is 41, both of which follow from the values the test already relies on. The four URIs should be "s41.ts" to "s44.ts". Because that text uses CRLF line endings, an exact comparison also catches a carriage return left at the end of a URI, which would otherwise only show up as a failed request.

For the IV, the digits are written so that byte n has the value n, which makes a short loop enough to compare all sixteen bytes. The loop still covers byte 15, so the old check is kept in substance and nothing is loosened. It also catches reversed bytes: under the present lines a reversed array already fails at index 15, but two swapped bytes in the middle pass, and under the loop they fail. I print the index with each failure so the wrong byte is easy to find, and I also check that the first key's URI is "k1".

For live starts I want a small builder that takes the EXTINF durations and writes a playlist with a 4 s target duration and no end tag. Writing each playlist out by hand would bury the durations, which are the point of the cases. With a 4 s target, the window is 12 s. I pass the durations as strings so that the text contains exactly what the case states, and I use whole seconds so that the sums are exact.

The first case has durations 4, 1, 3, 4 and 4. Counting back from the end gives 4, 8, 11 and then 12, so the start is index 1, whereas counting three segments gives index 2. The second case has eight segments of 2 s: six of them fill the window, so the start is index 2, whereas a count of three gives index 5. The third has two segments of 4 s, only 8 s in total, so the start must be index 0 and not wrap below zero.

I keep every total either exactly on the 12 s boundary or clearly short of it. The header does not say what happens when a segment straddles the boundary, and a test should not settle that by guesswork. The first live case also checks that `endList` is false and that the 1 s and 3 s durations are read separately, because the segment test can only show the flag being set. None of this needs a change to the reader or a new include, since the header already brings in `std::vector` and `std::string`.

@@ -12,6 +12,16 @@
 std::string chosen(const std::string& variants) {
   const std::optional<M3u8Playlist> playlist = M3u8Playlist::parse("#EXTM3U\n" + variants);
   return playlist ? playlist->chooseMedia() : "(no playlist)";
+}
+
+// A live playlist (no #EXT-X-ENDLIST) with a target duration of 4 s and one segment for each of
+// the given EXTINF durations.
+std::optional<M3u8Playlist> live(const std::vector<std::string>& durations) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+  for (const std::string& duration : durations) {
+    text += "#EXTINF:" + duration + ",\ns.ts\n";
+  }
+  return M3u8Playlist::parse(text);
 }
 
 TEST(M3u8PlaylistTest, MasterLeadsToTheBestAudioWithinTheLimit) {
@@ -42,6 +52,31 @@
   EXPECT_FALSE(M3u8Playlist::parse("[playlist]\nFile1=a.m3u8\n"));
 }
 
+TEST(M3u8PlaylistTest, MasterKeepsItsVariantsAndAudioRenditions) {
+  const std::optional<M3u8Playlist> playlist = M3u8Playlist::parse(
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",DEFAULT=YES,URI=\"g1.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"h\",DEFAULT=NO,URI=\"h1.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"h\"\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",URI=\"s1.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"g\"\nv.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=140000,CODECS=\"mp4a.40.2\"\na.m3u8\n");
+  ASSERT_TRUE(playlist);
+  EXPECT_TRUE(playlist->master);
+  ASSERT_EQ(playlist->variants.size(), 2u);
+  EXPECT_EQ(playlist->variants[0].uri, "v.m3u8");
+  EXPECT_EQ(playlist->variants[0].bandwidth, 900000u);
+  EXPECT_EQ(playlist->variants[0].codecs, "avc1.4d401f,mp4a.40.2");
+  EXPECT_EQ(playlist->variants[0].audioGroup, "g");
+  EXPECT_EQ(playlist->variants[1].uri, "a.m3u8");
+  EXPECT_TRUE(playlist->variants[1].audioGroup.empty());
+  // The audio tag without a URI and the subtitles are no audio renditions.
+  ASSERT_EQ(playlist->audio.size(), 2u);
+  EXPECT_EQ(playlist->audio[0].groupId, "g");
+  EXPECT_TRUE(playlist->audio[0].isDefault);
+  EXPECT_EQ(playlist->audio[1].uri, "h1.m3u8");
+  EXPECT_FALSE(playlist->audio[1].isDefault);
+}
+
 TEST(M3u8PlaylistTest, SegmentsCarryTheirSequenceKeyMapAndTitle) {
   // The text opens with a UTF-8 byte order mark and ends its lines with CRLF, and the parser must
   // accept both.
@@ -56,6 +91,8 @@
   ASSERT_TRUE(playlist);
   EXPECT_FALSE(playlist->master);
   EXPECT_TRUE(playlist->endList);
+  EXPECT_EQ(playlist->targetDuration, 2.0);
+  EXPECT_EQ(playlist->mediaSequence, 41u);
   ASSERT_EQ(playlist->segments.size(), 4u);
   const auto& first = playlist->segments[0];
   const auto& second = playlist->segments[1];
@@ -63,14 +100,22 @@
   // 44.
   EXPECT_EQ(first.sequence, 41u);
   EXPECT_EQ(playlist->segments[3].sequence, 44u);
+  // The URIs are kept as written, without the carriage return that ends their lines.
+  EXPECT_EQ(first.uri, "s41.ts");
+  EXPECT_EQ(second.uri, "s42.ts");
+  EXPECT_EQ(playlist->segments[2].uri, "s43.ts");
+  EXPECT_EQ(playlist->segments[3].uri, "s44.ts");
   // The artist and title join as "artist - title". The escaped quotes and the comma stay inside
   // the title, and url= is not part of it.
   EXPECT_EQ(first.title, "Band - Say \"Hi\", all");
   EXPECT_EQ(second.title, "") << "only title= names a title";
   EXPECT_EQ(first.key.method, M3u8Playlist::Key::Method::kAes128);
   ASSERT_TRUE(first.key.iv);
-  // The 32 hex digits of the IV become 16 bytes; the last, "0F", is 0x0F.
-  EXPECT_EQ((*first.key.iv)[15], 0x0F);
+  // The 32 hex digits of the IV become 16 bytes in the order written, so byte n has the value n.
+  for (size_t n = 0; n < first.key.iv->size(); ++n) {
+    EXPECT_EQ(static_cast<size_t>((*first.key.iv)[n]), n) << "IV byte " << n;
+  }
+  EXPECT_EQ(first.key.uri, "k1");
   // A key applies to the segments after it until the next EXT-X-KEY, so s42 takes k2.
   EXPECT_EQ(second.key.uri, "k2");
   EXPECT_FALSE(second.key.iv) << "no IV: the sequence number";
@@ -86,5 +131,23 @@
   EXPECT_EQ(playlist->liveStart(), 1u);
 }
 
+TEST(M3u8PlaylistTest, LiveStartGoesByDurationNotBySegmentCount) {
+  // Three target durations of 4 s: playback starts 12 s before the live edge.
+  const std::optional<M3u8Playlist> uneven = live({"4.0", "1.0", "3.0", "4.0", "4.0"});
+  ASSERT_TRUE(uneven);
+  EXPECT_FALSE(uneven->endList);
+  ASSERT_EQ(uneven->segments.size(), 5u);
+  EXPECT_EQ(uneven->segments[1].duration, 1.0);
+  EXPECT_EQ(uneven->segments[2].duration, 3.0);
+  EXPECT_EQ(uneven->liveStart(), 1u) << "1 + 3 + 4 + 4 s";
+  const std::optional<M3u8Playlist> halves =
+      live({"2.0", "2.0", "2.0", "2.0", "2.0", "2.0", "2.0", "2.0"});
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->liveStart(), 2u) << "six segments of 2 s";
+  const std::optional<M3u8Playlist> brief = live({"4.0", "4.0"});
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->liveStart(), 0u) << "less than 12 s in all: the first segment";
+}
+
 }  // namespace
 }  // namespace orvel
